The lifecycle tests that switch pages, and those that call open on an open or a kept image, place the fax file only at the very start of the host's file. A page switch or an open that forgets the base offset would still pass them. Please run the page record test, the test for open on an open file and the test for a page switch on a kept image with the fax file further into the host's file as well. The kept-image test should also check where the final open positions the file. The present cases must stay.

The module accepts a base offset when an image is created, because the fax file need not begin at the start of the host's file. NewImageStandsAtPageZeroAndItsFirstStrip takes this seriously: it loops over the bases 0 and 512, builds the file with three_pages(base) and passes the same base to Image. Its comment gives the reason, which is that a position that leaves out the base then shows.

The tests for what happens after creation do not do this. EachPageBringsItsOwnRecord, OpenOnAnOpenFileOnlyRepositions and PageSwitchWhileKeptNeedsTheFile each call three_pages() without an argument and construct Image from built.bytes alone. The base parameter of TestImage defaults to 0, so all three work with a fax file at position 0. There, adding the base and forgetting to add it give the same position.

That matters most for page switches. According to the description of embed_as_fax, the links from one page directory to the next are absolute positions in the host's file, while the other offsets are relative to the fax file. Code that loads another page therefore has to handle two kinds of offset. At base 0 the two kinds coincide, and a mix-up between them cannot be seen.

Take page 2 of the fixture. The facts table expects a resolution of 300 for it, and a rational value does not fit into the four value bytes of a directory entry, so it is stored elsewhere in the file. Suppose set_page fetched that value without adding the base. At base 0 the read lands in the right place, the check against facts.xResolution passes, and the mistake goes unnoticed. At base 512 the read lands 512 bytes too early and very probably yields something other than 300.

The same holds for open. On page 1, OpenOnAnOpenFileOnlyRepositions expects one absolute seek to built.stripPositions[1][0], and the builder reports strip positions in the bytes of the whole host file. If open dropped the base, the seek at base 0 would still equal that number. With a base of 512, the recorded offset would be 512 smaller than the expected one, and the comparison would fail at once, before any row is decoded.

I want to run these three tests at both bases. The two values already exist as a literal list inside the creation test, and copying that list into three more places would let them drift apart. I move the values into one constant, kBases, next to the Lifecycle fixture class. The explanation of why 512 is there moves with them, and the creation test loops over the constant. It still sees the same two bases in the same order.

A value-parameterised suite would be another way to do this, and it would spare the bodies a level of indentation. It would, however, change the names under which these tests run, and a filter or a script may probably refer to those names. A loop with SCOPED_TRACE is also what the creation test already does for exactly this purpose. I prefer to keep the names and follow that pattern, even though the bodies move to the right.

Simply replacing base 0 by 512 in the three tests would be shorter still, but it would drop cases that run today. A fax file at position 0 is surely the most common one, and it deserves to stay covered. So both bases run, and each present check is kept for each of them. The comment at the head of the file also gets a sentence on what a loop over kBases means, so that a reader of a single test finds the explanation.

Each pass of the loop must start from a fresh image. Built and Image are therefore created inside the loop body, and the image ends when the pass ends. This is important for expect_only_named_blocks, which compares the live blocks with those at the start of the test: an image left over from the first pass would spoil the count in the second. The creation test has the same scoping, so the arrangement is already in use.

In EachPageBringsItsOwnRecord the base loop encloses the loop over the pages 2, 0, 1, 2 and 1. At base 512 this covers forward switches, backward switches and returns to a page seen before. The height, the resolution, the strip count and the first row are compared with the same facts as at base 0, because none of them depends on where the file lies. Only the expected seek differs, and it comes from the positions the builder reports for that base.

PageSwitchWhileKeptNeedsTheFile is the test in which the file is given up and taken back. The set_page call on the kept image must return RC_READ_ERROR at either base, since there is no file to read from. After the reopen, the same switch has to succeed and deliver a height of 30. At base 512 this shows that the base outlives close_keep and a failed page switch, which the present version cannot show.

That test ends by calling open again and decoding a row, which must give 0xF0. It does not check the position directly, so a wrong seek would appear only as a wrong byte or a failed read. I add a comparison of last_absolute_seek() with built.stripPositions[2][0] between the two steps. It follows the rule that OpenOnAnOpenFileOnlyRepositions already pins down for page 1, namely that open on an open file seeks to the current page's first strip. A failure then names both positions.

All of the new expectations rest on behaviour that the program should already have. Creation at base 512 is checked today, including the page count of 3, the resolution of the first page and the seek to its first strip. Switching and reopening probably go through the same reading and seeking code, so I expect the new cases to pass without any change to the module. If one of them fails, it points to a real fault in how the base is applied.

I leave the rest of the file's tests as they are. The loops need no new helper and no new include, because three_pages and Image already accept a base, and the running time grows only by a second pass over a small in-memory file. What the tests should pin down in the end is simple: after a page switch, and after an open, the image stands on the right strip of the right page wherever the fax file begins.

@@ -21,7 +21,8 @@
 // FaxFileBuilder, open it as an Image and compare the recorded seeks and reads with the strip
 // positions the builder reported. Decoding a row then shows that the image really stands on the
 // right strip. After a successful set_page the tests call set_row or open before they read rows.
-// Tests that count host calls clear the record first.
+// Tests that count host calls clear the record first. Tests that loop over kBases run once with the
+// fax file at the start of the host's file and once with it further in.
 const FaxModule &M = fax_module();
 const char kPageMessage[] = "Seek to non-existent page.";
 const char kOpenMessage[] = "Cannot open file.";
@@ -66,6 +67,10 @@
 };
 
 class Lifecycle : public BlockCountTest {};
+
+// Where the fax file begins in the host's file. Base 512 puts it further in, so a position that
+// leaves out the base shows.
+const uint32_t kBases[] = {0, 512};
 
 // Three pages of 8-pixel rows, each with its own size, resolution and
 // first row, and several strips on page 1.
@@ -93,9 +98,7 @@
 const PageFacts kThreePages[] = {{10, 100, 1, 0xFF}, {20, 200, 2, 0x00}, {30, 300, 1, 0xF0}};
 
 TEST_F(Lifecycle, NewImageStandsAtPageZeroAndItsFirstStrip) {
-    // Base 512 puts the fax file further into the host's file, so a position that leaves out the
-    // base shows.
-    for (uint32_t base : {0u, 512u}) {
+    for (uint32_t base : kBases) {
         SCOPED_TRACE(base);
         Built built = three_pages(base);
         Image image(built.bytes, base);
@@ -212,29 +215,32 @@
 }
 
 TEST_F(Lifecycle, EachPageBringsItsOwnRecord) {
-    Built built = three_pages();
-    Image image(built.bytes);
-    ASSERT_EQ(image.status, RC_OK);
-    EXPECT_EQ(image.first_row_byte(), kThreePages[0].firstRow);
-    // Goes forwards, backwards and back to pages seen before, so a value left over from another
-    // page shows in the record.
-    for (int32_t page : {2, 0, 1, 2, 1}) {
-        SCOPED_TRACE(page);
-        const PageFacts &facts = kThreePages[page];
-        ASSERT_EQ(M.set_page(image.handle, page), RC_OK);
-        EXPECT_EQ(image.page(), page);
-        TiffHeader t = image.header();
-        EXPECT_EQ(t.height, facts.height);
-        EXPECT_EQ(t.xResolution[0], facts.xResolution);
-        EXPECT_EQ(t.stripsPerImage, facts.stripsPerImage);
-        EXPECT_EQ(t.pageCount, 3u);
-        EXPECT_EQ(t.marker, 0x4646);
-        // Seeks to the new page's first strip, which the next line checks, and makes row 0 the
-        // next one to decode.
-        ASSERT_EQ(M.set_row(image.handle, 0), RC_OK);
-        EXPECT_EQ(image.last_absolute_seek(), built.stripPositions[page][0]);
-        EXPECT_EQ(image.first_row_byte(), facts.firstRow);
-        expect_only_named_blocks(image);
+    for (uint32_t base : kBases) {
+        SCOPED_TRACE(base);
+        Built built = three_pages(base);
+        Image image(built.bytes, base);
+        ASSERT_EQ(image.status, RC_OK);
+        EXPECT_EQ(image.first_row_byte(), kThreePages[0].firstRow);
+        // Goes forwards, backwards and back to pages seen before, so a value left over from
+        // another page shows in the record.
+        for (int32_t page : {2, 0, 1, 2, 1}) {
+            SCOPED_TRACE(page);
+            const PageFacts &facts = kThreePages[page];
+            ASSERT_EQ(M.set_page(image.handle, page), RC_OK);
+            EXPECT_EQ(image.page(), page);
+            TiffHeader t = image.header();
+            EXPECT_EQ(t.height, facts.height);
+            EXPECT_EQ(t.xResolution[0], facts.xResolution);
+            EXPECT_EQ(t.stripsPerImage, facts.stripsPerImage);
+            EXPECT_EQ(t.pageCount, 3u);
+            EXPECT_EQ(t.marker, 0x4646);
+            // Seeks to the new page's first strip, which the next line checks, and makes row 0
+            // the next one to decode.
+            ASSERT_EQ(M.set_row(image.handle, 0), RC_OK);
+            EXPECT_EQ(image.last_absolute_seek(), built.stripPositions[page][0]);
+            EXPECT_EQ(image.first_row_byte(), facts.firstRow);
+            expect_only_named_blocks(image);
+        }
     }
 }
 
@@ -312,18 +318,21 @@
 }
 
 TEST_F(Lifecycle, OpenOnAnOpenFileOnlyRepositions) {
-    Built built = three_pages();
-    Image image(built.bytes);
-    ASSERT_EQ(image.status, RC_OK);
-    ASSERT_EQ(M.set_page(image.handle, 1), RC_OK);
-    image.host.calls.clear();
-    ASSERT_EQ(M.open(image.handle, 0), RC_OK);
-    EXPECT_EQ(image.host.opens, 0);
-    ASSERT_EQ(image.host.calls.size(), 1u);
-    EXPECT_EQ(image.host.calls[0].op, 's');
-    EXPECT_EQ(image.host.calls[0].a, built.stripPositions[1][0]);
-    EXPECT_EQ(image.host.calls[0].b, 0u);
-    EXPECT_EQ(image.first_row_byte(), 0x00);
+    for (uint32_t base : kBases) {
+        SCOPED_TRACE(base);
+        Built built = three_pages(base);
+        Image image(built.bytes, base);
+        ASSERT_EQ(image.status, RC_OK);
+        ASSERT_EQ(M.set_page(image.handle, 1), RC_OK);
+        image.host.calls.clear();
+        ASSERT_EQ(M.open(image.handle, 0), RC_OK);
+        EXPECT_EQ(image.host.opens, 0);
+        ASSERT_EQ(image.host.calls.size(), 1u);
+        EXPECT_EQ(image.host.calls[0].op, 's');
+        EXPECT_EQ(image.host.calls[0].a, built.stripPositions[1][0]);
+        EXPECT_EQ(image.host.calls[0].b, 0u);
+        EXPECT_EQ(image.first_row_byte(), 0x00);
+    }
 }
 
 // What a failed open writes into the file value counts for nothing: the
@@ -399,21 +408,25 @@
 // A kept image hands the host no file: a page switch then fails in the
 // host's routines and succeeds once the file is back.
 TEST_F(Lifecycle, PageSwitchWhileKeptNeedsTheFile) {
-    Built built = three_pages();
-    Image image(built.bytes);
-    ASSERT_EQ(image.status, RC_OK);
-    ASSERT_EQ(M.close_keep(image.handle), RC_OK);
-    EXPECT_EQ(M.set_page(image.handle, 2), RC_READ_ERROR);
-    // The page number has moved although the call failed, so it does not tell a caller that the
-    // page's record was loaded.
-    EXPECT_EQ(image.page(), 2);
-    ASSERT_EQ(M.open(image.handle, 0), RC_OK);
-    // Page 2 is already current, yet the switch is repeated, because its record could not be read
-    // the first time.
-    ASSERT_EQ(M.set_page(image.handle, 2), RC_OK);
-    EXPECT_EQ(image.header().height, 30u);
-    ASSERT_EQ(M.open(image.handle, 0), RC_OK);
-    EXPECT_EQ(image.first_row_byte(), 0xF0);
+    for (uint32_t base : kBases) {
+        SCOPED_TRACE(base);
+        Built built = three_pages(base);
+        Image image(built.bytes, base);
+        ASSERT_EQ(image.status, RC_OK);
+        ASSERT_EQ(M.close_keep(image.handle), RC_OK);
+        EXPECT_EQ(M.set_page(image.handle, 2), RC_READ_ERROR);
+        // The page number has moved although the call failed, so it does not tell a caller that
+        // the page's record was loaded.
+        EXPECT_EQ(image.page(), 2);
+        ASSERT_EQ(M.open(image.handle, 0), RC_OK);
+        // Page 2 is already current, yet the switch is repeated, because its record could not be
+        // read the first time.
+        ASSERT_EQ(M.set_page(image.handle, 2), RC_OK);
+        EXPECT_EQ(image.header().height, 30u);
+        ASSERT_EQ(M.open(image.handle, 0), RC_OK);
+        EXPECT_EQ(image.last_absolute_seek(), built.stripPositions[2][0]);
+        EXPECT_EQ(image.first_row_byte(), 0xF0);
+    }
 }
 
 // A page whose tags are refused becomes current with the partial record;
